The layout tables decide how account-set records are shown and described, but a mistake in a table goes unnoticed. An Int16 laid out three bytes wide loses its last byte, a Number laid out seven bytes wide reads as zero, two fields of one record can share a name although names are the keys of a description, and a new encoding is printed as quoted text. Make such mistakes stop the build instead of producing wrong reports. The tables as they stand must still build, and what reports and descriptions say today must stay the same.

This code trusts its layout tables completely. `fieldFrom` takes `layoutField.width` bytes at `layoutField.offset` and then decides by the encoding where they go: an Int16 is decoded from the first two bytes, and anything else is copied into `field.bytes`. Nothing there asks whether the width makes sense for the encoding. The only guard is a comment saying that offset plus width must lie inside the record because `subspan` does not check.

The books' header already asserts that each table fills its record length, with fields back to back. That catches a gap or an overlap, but not two neighbouring widths that are wrong in opposite directions, and it says nothing about encodings or names. It also cannot know which table this code pairs with which record's bytes. Those are the gaps I want to close, here, because this is where the encodings are acted on.

A concrete slip shows the cost. Suppose "index count" becomes 3 bytes wide at offset 12, and "period total" becomes 7 bytes wide at offset 15. The sum is unchanged, so the record is still filled. Take an account whose period total is 1.25, stored as 00 00 00 00 00 00 20 81 from offset 14.

With the present lines, `fieldFrom` decodes the index count from offsets 12 and 13 and drops the byte at 14. The period total arrives as the seven bytes 00 00 00 00 00 20 81. `Field::number` copies at most eight bytes, here seven, so the last byte of the `MbfDouble` stays 0. That byte is the exponent, and a zero exponent means the value is zero. The Exact style then gives "0", and a description gives "hex 00 00 00 00 00 20 81 00". Neither looks like a failure.

The books' own `numberOf` raises error 5 for a field that is too narrow, so part of the program would probably complain about the same table when it runs. That depends on a particular path being taken, though, and a field that is too wide passes it silently. The tables are `constexpr`, so the right moment to complain is while compiling.

To check a table at compile time, `fieldsFrom` has to receive it as a constant, and a function parameter is not one, even when the argument is `constexpr`. I therefore make the table a template argument by reference, `template <const auto& kLayout, std::size_t Length>`. Passing the array by value would require `FieldLayout` to be a structural type, and its `std::string_view` member does not guarantee that. A reference to a namespace-scope object has no such requirement. The record length is still deduced from the array that `recordBytes` returns.

The alternative is a run-time check in `fieldFrom` that throws. I reject it because it would repeat the same test for every field of every record, add a failure that callers do not expect, and still report the mistake only when somebody opens a file. A block of assertions naming the four tables would work, but a fifth table could be used without being added to it. With the assertions inside `fieldsFrom`, a table cannot be used there without being checked.

The first assertion reuses `layout_detail::fillsRecord` from the books instead of a second version of the same loop. The namespace name suggests an internal helper, so this is a small liberty, but two copies of the rule would be worse. Here it is applied to the length of the actual byte array: pairing a 96-byte AGE table with a 57-byte KEY record, or the reverse, no longer compiles. It cannot tell `kKeyFields` from `kKeyHeaderFields`, since both fill 57 bytes, so that pairing still rests on the `fieldsOf` overloads being right.

The second assertion applies `widthSuits` to every field. An Int16 must be `sizeof(std::int16_t)` wide, a Number as wide as the byte array of `MbfDouble`, a Byte exactly 1, and a Text or Bytes field anything above 0. In the example above, the index count with width 3 makes it false, and the build stops with the message that a field's width does not suit its encoding. The two numeric widths get names, so `fieldFrom` and `Field::number` use the same values as the check.

The third assertion compares names pairwise. A description is an object built from `fieldsOf`, keyed by field name, so two fields both called "field 5" would probably leave only one of them in it, and the other's bytes would be lost when the description is read back. The largest table has twelve fields, which makes 66 comparisons during compilation and none when the program runs.

A new encoding needs separate care. Today `fieldText` and `descriptionText` test for Int16 and for Number and treat everything else as text. If a four-byte integer encoding were introduced, the value 1 would be reported as "\x01\x00\x00\x00" in quotes. `widthSuits` has a case for each of the five encodings and returns false after the switch, so a table that uses an unknown one does not compile, whatever the warning settings are.

Someone who then adds the case to `widthSuits` could still forget the text functions. I turn their chains of conditions into switches that name every kind and have no default, so a compiler with `-Wswitch` points at the missing case. Text, Byte and Bytes break out to the same final return as before. That also keeps a return at the end of each function, which avoids a warning about control reaching the end. The Raw style is still settled before the switch, so an Int16 there still shows its integer encoded again as two bytes.

For the tables in use, nothing a caller can observe should move. An index count stored as 05 00 still becomes 5 and prints as "5" in the Suite and Exact styles and in a description, and as "hex 05 00" in Raw. `Field::number` keeps its clamp, because `Field` is a plain struct that can be filled without any table, and the tests do pass fields of their own to the text functions. A Number field built by hand with fewer than eight bytes must therefore keep its present result.

Tests can pin the unchanged side: the names, order and kinds from each of the four `fieldsOf` overloads, and the text of each kind in each style. The failing side cannot be an ordinary unit test, because the program would not build. I would check it by hand, by giving an Int16 a width of 3, repeating a name and pairing a table with the wrong record in turn, and confirming that the matching assertion fires each time. It also remains to be confirmed that the project's compilers accept `std::all_of` in a constant expression, which C++20 guarantees.

@@ -5,6 +5,10 @@
  * in `bytes` with `integer` at 0, and the text functions pick one of the two by kind. Text for a
  * reader and text for a description go separate ways, since the latter must read back to the same
  * bytes.
+ *
+ * Each table is checked while this file is compiled: it fills the record it is laid over, every
+ * width suits its encoding, and no two fields share a name. A new kind of field needs a case in
+ * widthSuits and in the switches of fieldText and descriptionText.
  */
 #include "fields.h"
 
@@ -16,26 +20,63 @@
 namespace closeout::acctset {
 namespace {
 
+// The widths of the two numeric kinds, as the types they are read into have them.
+constexpr std::size_t kInt16Width = sizeof(std::int16_t);
+constexpr std::size_t kNumberWidth = std::tuple_size_v<decltype(MbfDouble::bytes)>;
+
+// Whether a field is as wide as its encoding needs. An encoding without a case here suits no
+// width, so a table that uses it does not compile.
+constexpr bool widthSuits(const FieldLayout& layoutField) {
+  switch (layoutField.encoding) {
+    case FieldKind::Int16:
+      return layoutField.width == kInt16Width;
+    case FieldKind::Number:
+      return layoutField.width == kNumberWidth;
+    case FieldKind::Byte:
+      return layoutField.width == 1;
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+      return layoutField.width > 0;
+  }
+  return false;
+}
+
+// Whether every field has a name of its own: the names are the keys of a description.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<FieldLayout, N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (layout[i].name == layout[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The field a layout's field lays out in a record's bytes.
 Field fieldFrom(const FieldLayout& layoutField, std::span<const std::uint8_t> record) {
-  // Offset plus width must lie inside the record: subspan does not check.
+  // Neither subspan nor first checks its bounds: the assertions of fieldsFrom make sure that the
+  // field lies inside the record and that an Int16 has its two bytes.
   const std::span<const std::uint8_t> bytes = record.subspan(layoutField.offset, layoutField.width);
   Field field{layoutField.name, layoutField.encoding, {}, 0};
   if (layoutField.encoding == FieldKind::Int16) {
-    field.integer = int16FromField(bytes.first<2>());
+    field.integer = int16FromField(bytes.first<kInt16Width>());
   } else {
     field.bytes.assign(bytes.begin(), bytes.end());
   }
   return field;
 }
 
-// The fields of a record's bytes, as its layout lays them out.
-template <std::size_t N, std::size_t Length>
-std::vector<Field> fieldsFrom(const std::array<FieldLayout, N>& layout,
-                              const std::array<std::uint8_t, Length>& record) {
+// The fields of a record's bytes, as its layout lays them out. The layout is a template argument
+// so that it can be checked against the record at compile time.
+template <const auto& kLayout, std::size_t Length>
+std::vector<Field> fieldsFrom(const std::array<std::uint8_t, Length>& record) {
+  static_assert(layout_detail::fillsRecord(kLayout, Length), "the fields do not fill the record");
+  static_assert(std::all_of(kLayout.begin(), kLayout.end(), widthSuits),
+                "a field's width does not suit its encoding");
+  static_assert(namesDiffer(kLayout), "two fields of a record share a name");
   std::vector<Field> fields;
-  fields.reserve(N);
-  for (const FieldLayout& layoutField : layout) fields.push_back(fieldFrom(layoutField, record));
+  fields.reserve(kLayout.size());
+  for (const FieldLayout& layoutField : kLayout) fields.push_back(fieldFrom(layoutField, record));
   return fields;
 }
 
@@ -47,24 +88,25 @@
 // the last bytes as a default MbfDouble has them.
 MbfDouble Field::number() const {
   MbfDouble value;
-  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), value.bytes.begin());
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kNumberWidth),
+              value.bytes.begin());
   return value;
 }
 
 std::vector<Field> fieldsOf(const KeyHeader& header) {
-  return fieldsFrom(kKeyHeaderFields, recordBytes(header));
+  return fieldsFrom<kKeyHeaderFields>(recordBytes(header));
 }
 
 std::vector<Field> fieldsOf(const AccountRecord& account) {
-  return fieldsFrom(kKeyFields, recordBytes(account));
+  return fieldsFrom<kKeyFields>(recordBytes(account));
 }
 
 std::vector<Field> fieldsOf(const AgeHeader& header) {
-  return fieldsFrom(kAgeHeaderFields, recordBytes(header));
+  return fieldsFrom<kAgeHeaderFields>(recordBytes(header));
 }
 
 std::vector<Field> fieldsOf(const BucketRecord& bucket) {
-  return fieldsFrom(kBucketFields, recordBytes(bucket));
+  return fieldsFrom<kBucketFields>(recordBytes(bucket));
 }
 
 // The bytes 41 22 0a, for example, come out as "A\"\x0a", the outer quotes included.
@@ -97,9 +139,16 @@
     if (field.kind != FieldKind::Int16) return hexText(field.bytes);
     return hexText(int16ToField(field.integer));
   }
-  if (field.kind == FieldKind::Int16) return std::to_string(field.integer);
-  if (field.kind == FieldKind::Number) {
-    return style == NumberStyle::Exact ? exactDecimal(field.number()) : suiteText(field.number());
+  // No default, so that the compiler can point out a kind without a case.
+  switch (field.kind) {
+    case FieldKind::Int16:
+      return std::to_string(field.integer);
+    case FieldKind::Number:
+      return style == NumberStyle::Exact ? exactDecimal(field.number()) : suiteText(field.number());
+    case FieldKind::Text:
+    case FieldKind::Byte:
+    case FieldKind::Bytes:
+      break;
   }
   // A text, a byte or bytes.
   return quotedText(field.bytes);
@@ -118,8 +167,17 @@
 }
 
 std::string descriptionText(const Field& field) {
-  if (field.kind == FieldKind::Int16) return std::to_string(field.integer);
-  if (field.kind == FieldKind::Number) return losslessText(field.number());
+  // No default here either.
+  switch (field.kind) {
+    case FieldKind::Int16:
+      return std::to_string(field.integer);
+    case FieldKind::Number:
+      return losslessText(field.number());
+    case FieldKind::Text:
+    case FieldKind::Byte:
+    case FieldKind::Bytes:
+      break;
+  }
   // A text, a byte or bytes.
   return descriptionText(field.bytes);
 }
